When the driver catches an exception, its error text names the exception's type in the compiler's mangled form. A `std::runtime_error` therefore appears as `St13runtime_error` with GCC. Whoever reads a refused command has to decode that by hand before learning what went wrong. The run-time type name should instead read as it would in C++ source, such as `std::runtime_error`, without the standard library's internal ABI markers and with `std::string` written in its short form. If a name cannot be translated, the text given today should still appear.

`RunTimeTypeName` takes `type.name()`, skips one leading `'*'` and returns the rest. With GCC and Clang on Linux, `type_info::name()` returns the mangled encoding of the type, so that encoding is exactly what the function hands back. The function does what it was written to do, but its result is meant for people and is hard for people to read.

The callers show why this matters. `Specimen::SendCommand` puts the result after "Specimen::SendCommand caught " in the text with which it refuses a command, and another place streams it followed by ": ". In both cases the type name is part of a diagnostic. For short names a reader can guess the type, but for a nested or templated exception the encoding becomes a puzzle.

Take `typeid(std::runtime_error)` as the first example. Today `name` points at `St13runtime_error`, the character test finds no `'*'`, and the function returns `St13runtime_error`. With the new lines the same pointer goes to `ReadableTypeName`, which demangles it to `std::runtime_error`. None of the rewrites match that text, so it is returned as it is, and the refusal then begins "Specimen::SendCommand caught std::runtime_error".

For the demangling itself I use `boost::core::demangle`. Calling `abi::__cxa_demangle` directly would also work, but it returns a buffer that must be released with `free`, reports failure through a status argument, and ties this code to one family of compilers. The Boost function wraps all of that and returns a `std::string`. Boost is already a dependency here, and the header already relies on `try_lexical_convert`, which arrived in the same Boost generation as `boost/core/demangle.hpp`, so I expect no new version requirement.

Demangling alone leaves some noise. In libstdc++, types that depend on the newer string ABI carry a marker: `std::filesystem::filesystem_error` demangles to `std::filesystem::__cxx11::filesystem_error`, and `std::ios_base::failure` comes out with `[abi:cxx11]` at the end. Nobody writes those in source code, and they are a distraction in an error message. A small table, `kNameRewrites`, removes both markers and turns the fully expanded string type into `std::string`. I prefer a table to a chain of separate calls because it follows the form of `kKeywords` and lets another spelling be added as one row.

The order of that table matters. The row for the string type searches for text that itself contains `__cxx11::`. If the row that deletes `__cxx11::` ran first, the longer search text would no longer occur and the expanded `basic_string` would stay in the message. The string row therefore comes first, and a comment says so. As a second example, `std::vector<std::string>` gives a long encoding beginning `St6vectorI` today. Under the new lines it becomes `std::vector<std::string, std::allocator<std::string > >`. The allocator argument remains, because the table shortens only the string type and does not try to remove default template arguments in general.

Failure needs no extra branch. When the text is not a valid encoding, or the demangler cannot allocate its buffer, `boost::core::demangle` returns its input. The rewrites then run over the raw name, but each of them searches for text containing `::` or `[`, which an encoded name does not contain, so the fallback is the same string the function returns today. Building the result still allocates a `std::string` and can throw for that reason, but the present conversion from `const char*` has the same property.

I keep the check for the leading `'*'` and leave it ahead of the demangling. That character is not part of the encoding; GCC uses it to mark names that must not be compared as text across shared libraries. If it reached the demangler, the name would be rejected and the raw form would come back. The check is therefore more important than before, and I add a comment to explain why it is there.

The signature stays the same, so the callers compile as they are, but the text they produce changes, and that is the purpose of the work. The result can now contain spaces, commas and `::`, and any script that matches the mangled spelling in an error message would have to be adapted. Whether any such script exists still has to be checked. The header's description of the function as giving the type-information name is now loose, and its wording could be sharpened separately.

A test should pin down that `std::runtime_error` gives `std::runtime_error`, and that a class in the test's own namespace comes back with its qualified name. It should also cover `std::ios_base::failure`, to show that the ABI marker is gone, and a template over `std::string`, because that case fails if the rows of the table are ever reordered. The expected texts assume a compiler with the Itanium C++ ABI, so the template case in particular is best written for the toolchain that the project builds with.

@@ -1,14 +1,17 @@
 /*
  * Holds the command language's stateless helpers. It matches keywords by comparing trimmed text
  * against a fixed table without regard to case. It splits "name,type,value" telemetry tokens and
- * checks the name and type. It formats the UTC time result, which is cached per thread.
+ * checks the name and type. It formats the UTC time result, which is cached per thread. It also
+ * turns the run-time name of a type into the form used in C++ source, for use in error texts.
  */
 #include "specimen/CommandLanguage.h"
 
 #include <cctype>
 #include <locale>
 
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/core/demangle.hpp>
 
 namespace CommandLanguage {
 
@@ -26,6 +29,34 @@
     {"TELEMCHANGE", Keyword::TelemChange},   {"SHUTDOWN", Keyword::Shutdown},
     {"THROWBAD", Keyword::ThrowBad},
 };
+
+struct NameRewrite {
+  const char* from;
+  const char* to;
+};
+
+// Turns the demangler's spelling of standard library types into the one used in source code.
+// Applied in this order: the string type must come before the bare "__cxx11::", which would
+// otherwise remove part of the text that the first row looks for.
+const NameRewrite kNameRewrites[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    // Inline namespace of the newer string ABI, as in std::filesystem::__cxx11::filesystem_error.
+    {"__cxx11::", ""},
+    // Tag of the same ABI on a single class, as in std::ios_base::failure[abi:cxx11].
+    {"[abi:cxx11]", ""},
+};
+
+// Demangles `mangled` and applies kNameRewrites to the result.
+std::string ReadableTypeName(const char* mangled) {
+  // demangle gives back its argument when it cannot translate it. A mangled name holds neither
+  // "::" nor '[', so the rewrites leave such a name as it is.
+  std::string name = boost::core::demangle(mangled);
+  for (const NameRewrite& rewrite : kNameRewrites) {
+    boost::algorithm::replace_all(name, rewrite.from, rewrite.to);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -120,10 +151,13 @@
 
 std::string RunTimeTypeName(const std::type_info& type) {
   const char* name = type.name();
+  // GCC may put a '*' before the name of a type that is local to one shared library. It is not
+  // part of the mangled name, and the demangler would reject the text because of it.
   if (*name == '*') {
     ++name;
   }
-  return name;
+  // "St13runtime_error" becomes "std::runtime_error".
+  return ReadableTypeName(name);
 }
 
 }  // namespace CommandLanguage
